`BuildBase` and `BuildBaseInOrder` each walk the node list with their own copy of the loop that turns neighbouring nodes into line segments. Both also convert the segment bounds from doubles to sample indices by hand, adding one wherever a count or an exclusive end is needed. The two functions must agree on which samples a baseline writes, so this duplication is an easy place for them to drift apart. Have the segments worked out in one place, with bounds that both functions use as they stand. The sample values and the cases where `BuildBaseInOrder` returns false must stay the same.

`BuildBase` and `BuildBaseInOrder` promise the same samples by different routes. The first writes into an existing array, and the second makes a new one from front to back. Both start by walking neighbouring nodes, filling a `BaseSegment` through `Of` and skipping the segment when `Of` returns false. That walk is written out twice, and the comment in `BuildBaseInOrder` has to assure the reader that its segments have the same bounds and values as those of `BuildBase`. I would rather have the code guarantee that than a comment.

The second awkwardness is the type of the bounds. `BaseSegment` holds `from` and `to` as doubles, although they are whole sample indices once `Of` has truncated and limited them. Each user therefore casts them again. `BuildBase` computes `size_t(s.to) - from + 1` as a count, while `BuildBaseInOrder` computes `size_t(s.to) + 1` as an exclusive end and casts the next segment's `from` as well. These are two spellings of the same inclusive-to-exclusive step, and an off-by-one in either would make the functions disagree by one sample.

I put the walk into one file-local function, `SegmentsOf`, which takes the nodes, the sample count and the transformation, and returns the segments that write something, in node order. `BuildBase` then only writes each segment, and `BuildBaseInOrder` only checks their order and assembles the array. It belongs in the unnamed namespace beside `BaseSegment`, because no header needs to know about it.

I also considered passing a callback to the shared walk, so that `BuildBase` would not need a vector. `BuildBaseInOrder` needs the list anyway, since it looks ahead to `segments[k + 1]`, and a callback that can also stop the walk would be harder to read than the loop it replaces. The price of the vector is one allocation per `BuildBase` call, with at most one element fewer than there are nodes. That is probably small beside the samples being written. Having `BuildBase` call `BuildBaseInOrder` is not an option, because `BuildBase` must leave samples outside the line as they are and must also handle segments that are out of order.

For the bounds, `Of` stores `from` and an exclusive `end` as `size_t`. The comparison has to stay in doubles and come before the conversion. Take nodes at -5 and -2: the lower bound is 0 and the upper bound is -2, so the segment writes nothing. Converting -2 to `size_t` first would be undefined behaviour. A NaN position is similar: `std::max` and `std::min` pass it through when it is their first argument, and `from <= to` is then false. I write the new test as `!(low <= high)` so that NaN is still rejected, which `low > high` would not do.

A plain example is nodes (2, 10) and (6, 30) with five samples and the identity transformation. Today `Of` gives `from` 2.0 and `to` 4.0, because the upper bound is limited to the last sample, and `BuildBase` writes 4 - 2 + 1 = 3 samples. With the new bounds, `from` is 2 and `end` is 5, so the count is 5 - 2 = 3. The formula in `Write` still uses `a`, `b`, `va` and `vb`, which do not change, so samples 2, 3 and 4 get 10, 15 and 20 either way.

The order check in `BuildBaseInOrder` currently sits inside the walk and compares each segment with `segments.back()`. Once the walk is shared, it becomes a separate loop over neighbouring pairs. Skipped segments never enter the list in either form, so the same pairs are compared. Comparing `end` values gives the same answer as comparing `to` values, since each `end` is its `to` plus one.

Nodes at positions 10, 20, 5 and 15 with 30 samples show the refusal. The first segment covers samples 10 to 20, the one from 20 back to 5 is skipped, and the last covers 5 to 15. Today 5 < 10 makes the function return false. With the new bounds the pairs are (10, 21) and (5, 16), and the same comparison returns false. One difference is that every node is now transformed before the refusal, where today the walk stops at the first bad segment. The transformation is a const function of its argument, so this costs a little time on that path and changes no result. `out` is still assigned only at the end, so a refusal leaves it untouched.

For tests, the useful property is that `BuildBaseInOrder` matches `BuildBase` on a zeroed array whenever it returns true. The cases worth pinning down are nodes before sample 0, nodes past the last sample, two nodes at one whole position, and a segment wholly overwritten by later ones. An out-of-order list should still be refused, with `out` unchanged. Existing tests already compare the two functions and expect refusals, so they should guard this refactor as they stand.

No signature changes, so callers such as the profile code that relies on `BuildBaseInOrder` need no adjustment. The 32-bit loop in `Write` stays separate from the general one, because its comment gives a performance reason for it and merging the two would be a different decision. The comment above `BaseSegment` has to describe the exclusive end, since it currently says the samples run from `from` to `to`.

@@ -32,11 +32,12 @@
 namespace {
 
 // The straight piece of the line between two nodes: their whole positions
-// a and b, their transformed values va and vb, and the samples from .. to
-// of the profile it writes.
+// a and b, their transformed values va and vb, and the samples of the
+// profile it writes: from up to end, end exclusive.
 struct BaseSegment
 {
-    double a, b, va, vb, from, to;
+    double a, b, va, vb;
+    size_t from, end;
 
     // False where the piece writes no sample of a profile of count samples:
     // nodes outside the samples add nothing there.
@@ -47,9 +48,13 @@
         b = std::trunc(second.X());
         va = transformation(first.Y());
         vb = transformation(second.Y());
-        from = std::max(a, 0.0);
-        to = std::min(b, count - 1);
-        return from <= to;
+        // Compared as doubles: a negative or NaN bound has no sample index.
+        const double low = std::max(a, 0.0);
+        const double high = std::min(b, count - 1);
+        if (!(low <= high)) return false;
+        from = size_t(low);
+        end = size_t(high) + 1;
+        return true;
     }
 
     // The values of the m samples from j on into out[0 .. m - 1].
@@ -71,38 +76,40 @@
     }
 };
 
+// The segments that write samples of a profile of count samples, in the
+// order of their nodes.
+std::vector<BaseSegment> SegmentsOf(const std::vector<DNode>& nodes, size_t count,
+                                    const RawTransformation& transformation)
+{
+    std::vector<BaseSegment> segments;
+    segments.reserve(nodes.size());
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        BaseSegment s;
+        if (s.Of(nodes[i], nodes[i + 1], double(count), transformation)) segments.push_back(s);
+    }
+    return segments;
+}
+
 } // namespace
 
 void BaseLine::BuildBase(std::vector<double>& samples,
                          const RawTransformation& transformation) const
 {
     if (!transformation || samples.empty()) return;
-    const double n = double(samples.size());
-    const std::vector<DNode>& nodes = m_nodes.Nodes();
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        BaseSegment s;
-        if (!s.Of(nodes[i], nodes[i + 1], n, transformation)) continue;
-        const size_t from = size_t(s.from);
-        s.Write(from, size_t(s.to) - from + 1, samples.data() + from);
-    }
+    for (const BaseSegment& s : SegmentsOf(m_nodes.Nodes(), samples.size(), transformation))
+        s.Write(s.from, s.end - s.from, samples.data() + s.from);
 }
 
 bool BaseLine::BuildBaseInOrder(size_t n, const RawTransformation& transformation,
                                 std::vector<double>& out) const
 {
     if (!transformation || n == 0) return false;
-    // The segments BuildBase writes, each with the same bounds and values.
-    const std::vector<DNode>& nodes = m_nodes.Nodes();
-    std::vector<BaseSegment> segments;
-    segments.reserve(nodes.size());
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        BaseSegment s;
-        if (!s.Of(nodes[i], nodes[i + 1], double(n), transformation)) continue;
-        // A later segment overwrites what it shares with an earlier one:
-        // made in order, each must start and end no earlier than the last.
-        if (!segments.empty() && (s.from < segments.back().from || s.to < segments.back().to))
+    const std::vector<BaseSegment> segments = SegmentsOf(m_nodes.Nodes(), n, transformation);
+    // A later segment overwrites what it shares with an earlier one: made in
+    // order, each must start and end no earlier than the last.
+    for (size_t k = 1; k < segments.size(); ++k) {
+        if (segments[k].from < segments[k - 1].from || segments[k].end < segments[k - 1].end)
             return false;
-        segments.push_back(s);
     }
     std::vector<double> y;
     y.reserve(n);
@@ -110,10 +117,10 @@
     double block[512];
     for (size_t k = 0; k < segments.size(); ++k) {
         const BaseSegment& s = segments[k];
-        const size_t from = size_t(s.from);
+        const size_t from = s.from;
         // Up to where the next segment takes over (end exclusive).
-        size_t end = size_t(s.to) + 1;
-        if (k + 1 < segments.size()) end = std::min(end, size_t(segments[k + 1].from));
+        size_t end = s.end;
+        if (k + 1 < segments.size()) end = std::min(end, segments[k + 1].from);
         if (end <= from) continue; // wholly overwritten
         if (from > next) y.insert(y.end(), from - next, 0.0);
         for (size_t j = from; j < end;) {
